When a message handler unregisters a window that still has messages waiting, the delivery round in progress can run on into messages posted during that same round. The header promises that those wait for the next call. I want a round to deliver only what was queued when it began, whatever its handlers unregister.

The cause is bookkeeping around unregistering, so please tidy that too. A window's target and its timers sit in separate tables, and ending one registration walks the timers of every window. They should be kept together per window. Results should otherwise stay as they are.

The dispatcher's rule for a delivery round is stated in Deliver itself: a message posted by a handler waits for the next round. The header says the same about DeliverPostedMessages. Deliver enforces the rule with a number: it takes queue.size() at the start as count and then pops up to count messages. That is only correct while nothing but the loop itself takes messages out of the queue.

UnregisterWindow does take messages out. It erases every queued message of the window it ends, and a handler may call it in the middle of a round. The loop already checks for an empty queue for this reason, so the shrinking was anticipated. What that check misses is a queue that shrinks and then grows again, because count still includes the erased messages and newly posted ones can take their places.

Take windows A and B, with message 1 queued for A and message 2 queued for B. The handler for message 1 unregisters B and posts message 3 to A. At present count is 2. The first pass delivers message 1, which erases message 2 and appends message 3. The second pass finds i equal to 1 and a non-empty queue, so it delivers message 3 in the same round. Deliver returns 2 and leaves nothing queued.

By the stated rule the answer should be 1, with message 3 still pending. The difference matters for more than the return value. A handler that posts follow-up work expects to get back to the event loop first, and here it does so or not depending on whether some other window happened to have messages waiting.

I could correct count from UnregisterWindow by subtracting the number of messages erased. That would make the round's progress shared state between two functions, and the subtraction would have to skip messages posted since the round began. A handler that calls DeliverPostedMessages itself would need one such counter for each active round. It is simpler to make each message say where it stands in the posting order.

So Posted gets a serial, taken from a 64-bit lastSerial that PostMessage increments. Deliver remembers lastSerial at the start as lastOfRound and continues while the front message's serial is not greater than that value. Messages are only appended at the back, so serials rise from front to back, and the first one beyond lastOfRound ends the round. Erasing from the middle leaves gaps in the serials but never changes their order.

With the same example the serials are 1, 2 and 3, and lastOfRound is 2. Message 1 is delivered, message 2 is erased, and the front of the queue is then message 3 with serial 3, so the loop stops. Deliver returns 1, and because the queue is not empty it still calls ScheduleDelivery. The next call delivers message 3 and also returns 1.

A nested call comes out right as well. Suppose two messages are queued for A, and the first handler calls DeliverPostedMessages, which delivers the second, and then posts a third. The present outer loop would still have one pass left and would deliver the third. With serials the outer round sees serial 3 against a limit of 2 and stops. Swapping the queue into a local list at the start would also bound the round, but UnregisterWindow and PendingMessageCount would then have to know about that list, so I prefer to leave the queue where it is.

The other half is how a registration is stored. The targets map holds the target, the timers map holds running timers under a window and id pair, and byQtId maps Qt ids back to that pair. UnregisterWindow has to erase from targets, then walk the whole timers map comparing each key's window, taking the next iterator before each Stop. Since timers is ordered by window first, a range lookup could shorten the walk, but the target and the timers would still be separate entries that have to be removed in step.

I put the target and the timers into one WindowState per handle. The inner map is keyed by the caller's timer id alone, because the window is already known. If window 5 runs timers 10 and 11 and window 6 runs timer 12, ending window 5 visits three entries today and two with the new layout. TimerKey remains, but only as the value in byQtId, so it no longer needs an ordering.

byQtId has to stay, because timerEvent receives nothing but a Qt id. To keep it in step, Release does both things that ending a Qt timer requires: killTimer and the byQtId erase. Stop uses Release for one timer, and UnregisterWindow uses it for each timer of the window. UnregisterWindow must release the timers before it erases the WindowState, since the Qt ids live inside it. Making every window its own QObject would let Qt stop the timers on destruction, but a window unregistered from its own OnTimer would then be deleted while its timerEvent is still running.

Pointer lifetime needs some care. StateOf returns a pointer into an unordered_map, which stays valid when other windows are registered but not when that window is unregistered. Deliver, timerEvent and FireTimer therefore read the target from the state, make the call, and do not touch the state afterwards. timerEvent keeps its copy of the TimerKey for the same reason, because OnTimer may erase the byQtId entry.

The public functions keep their signatures and their answers. SetTimer still refuses a stale window, raises 0 to 1 ms, stops an existing timer of the same id before starting the new one, and returns false if Qt starts none. KillTimer is false for a timer that is not running, and TimerPeriod gives 0 for it. The Tavik view registers itself, sets and kills timers by id and unregisters through these calls, and the main frame registers the same way, so neither needs to change. I see no caller that would depend on the overrun, though a handler that does so would now get its message one round later.

A test should pin the example down: two targets, a handler that unregisters the second and posts to the first, then DeliverPostedMessages returning 1, PendingMessageCount returning 1, and a second call returning 1. The nested call deserves a case of its own. For the timers, I would run the same id on two windows, unregister one, and check that TimerRunning is false for it while the other window's timer keeps running with its period unchanged.

@@ -16,18 +16,18 @@
 
 // One message as posted, kept until it is delivered or until its window is unregistered.
 struct Posted {
+  // Place in the posting order; rises from the front of the queue to its back.
+  uint64_t serial;
   Handle window;
   uint32_t message;
   uintptr_t wParam;
   intptr_t lParam;
 };
 
-// Names a timer by window and caller id; the defaulted comparison orders the std::map of running
-// timers.
+// Names a timer by window and caller id, for the way back from a Qt timer id.
 struct TimerKey {
   Handle window;
   uint32_t id;
-  auto operator<=>(const TimerKey&) const = default;
 };
 
 // qtId is the id startTimer returned and the key of byQtId; ms is the period after SetTimer's
@@ -37,17 +37,40 @@
   uint32_t ms;
 };
 
+// One registered window: its target, never null, and its running timers by caller id.  Queued
+// messages are not kept here, because one queue for all windows keeps the posting order.
+struct WindowState {
+  MessageTarget* target;
+  std::map<uint32_t, RunningTimer> timers;
+};
+
 class Dispatcher : public QObject {
  public:
-  std::unordered_map<Handle, MessageTarget*> targets;
+  std::unordered_map<Handle, WindowState> windows;
   std::deque<Posted> queue;
-  // timers and byQtId hold the same timers seen from both sides; SetTimer adds to both and Stop
-  // removes from both.
-  std::map<TimerKey, RunningTimer> timers;
+  // Serial of the message posted last; 0 before the first one.
+  uint64_t lastSerial = 0;
+  // The running timers of all windows by Qt id, for timerEvent; SetTimer adds here and to the
+  // window's own timers, Release removes from here.
   std::unordered_map<int, TimerKey> byQtId;
   // True while a queued call to Deliver is pending, so any number of posts before it runs cost one
   // queued call.
   bool deliveryScheduled = false;
+
+  // The state of a registered window; nullptr for 0 or a stale handle.  The pointer is good until
+  // that window is unregistered, so it must not be used after a handler has run.
+  WindowState* StateOf(Handle window) {
+    auto it = windows.find(window);
+    return it == windows.end() ? nullptr : &it->second;
+  }
+
+  // A running timer; nullptr when the window is stale or the timer is not running.
+  const RunningTimer* TimerOf(Handle window, uint32_t id) {
+    WindowState* state = StateOf(window);
+    if (state == nullptr) return nullptr;
+    auto it = state->timers.find(id);
+    return it == state->timers.end() ? nullptr : &it->second;
+  }
 
   void ScheduleDelivery() {
     if (deliveryScheduled) return;
@@ -64,20 +87,20 @@
   }
 
   size_t Deliver() {
-    // Only what is queued now: a message posted by a handler waits for the next round.
-    size_t count = queue.size();
+    // Only what is queued now: a message posted by a handler waits for the next round.  The end of
+    // the round is a serial and not a number of messages, because a handler may unregister a
+    // window, which erases that window's queued messages, and then post new ones.
+    const uint64_t lastOfRound = lastSerial;
     size_t delivered = 0;
-    // The empty check is needed because a handler may unregister a window, which erases that
-    // window's queued messages and leaves fewer than count.
-    for (size_t i = 0; i < count && !queue.empty(); ++i) {
+    while (!queue.empty() && queue.front().serial <= lastOfRound) {
       // Copied out and popped before the handler runs, so a handler that posts or unregisters does
       // not disturb the message in use.
       Posted m = queue.front();
       queue.pop_front();
-      auto it = targets.find(m.window);
+      WindowState* state = StateOf(m.window);
       // A message whose window was unregistered meanwhile is dropped and not counted.
-      if (it == targets.end()) continue;
-      it->second->OnMessage(m.message, m.wParam, m.lParam);
+      if (state == nullptr) continue;
+      state->target->OnMessage(m.message, m.wParam, m.lParam);
       ++delivered;
     }
     // Messages that handlers posted during this round get a later round.
@@ -85,11 +108,20 @@
     return delivered;
   }
 
-  void Stop(std::map<TimerKey, RunningTimer>::iterator it) {
-    // The Qt id is used here before the entry is erased, because erasing invalidates it.
-    killTimer(it->second.qtId);
-    byQtId.erase(it->second.qtId);
-    timers.erase(it);
+  // Ends the Qt side of a timer; the caller then erases the window's own entry, which holds the
+  // Qt id and so must still exist here.
+  void Release(const RunningTimer& timer) {
+    killTimer(timer.qtId);
+    byQtId.erase(timer.qtId);
+  }
+
+  // Stops one timer of a window; false when it was not running.
+  bool Stop(WindowState& state, uint32_t id) {
+    auto it = state.timers.find(id);
+    if (it == state.timers.end()) return false;
+    Release(it->second);
+    state.timers.erase(it);
+    return true;
   }
 
  protected:
@@ -101,8 +133,8 @@
     // Copied because OnTimer may kill this timer or unregister the window, either of which erases
     // the byQtId entry.
     TimerKey key = it->second;
-    auto target = targets.find(key.window);
-    if (target != targets.end()) target->second->OnTimer(key.id);
+    WindowState* state = StateOf(key.window);
+    if (state != nullptr) state->target->OnTimer(key.id);
   }
 };
 
@@ -119,71 +151,65 @@
   // A null target registers nothing and returns handle 0.
   if (target == nullptr) return 0;
   Handle handle = NewHandle();
-  D().targets.emplace(handle, target);
+  D().windows.emplace(handle, WindowState{target, {}});
   return handle;
 }
 
 void UnregisterWindow(Handle window) {
   auto& d = D();
+  auto it = d.windows.find(window);
   // An unknown handle has no queued messages or timers to clear.
-  if (d.targets.erase(window) == 0) return;
+  if (it == d.windows.end()) return;
+  // The Qt timers go first, because erasing the window's state drops their Qt ids.
+  for (const auto& [id, timer] : it->second.timers) d.Release(timer);
+  d.windows.erase(it);
   std::erase_if(d.queue, [window](const Posted& m) { return m.window == window; });
-  for (auto it = d.timers.begin(); it != d.timers.end();) {
-    // The next iterator is taken before Stop erases the current one.
-    auto next = std::next(it);
-    if (it->first.window == window) d.Stop(it);
-    it = next;
-  }
 }
 
 MessageTarget* TargetOf(Handle window) {
-  auto& d = D();
-  auto it = d.targets.find(window);
-  return it == d.targets.end() ? nullptr : it->second;
+  WindowState* state = D().StateOf(window);
+  return state == nullptr ? nullptr : state->target;
 }
 
 bool PostMessage(Handle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   auto& d = D();
-  if (!d.targets.contains(window)) return false;
-  d.queue.push_back({window, message, wParam, lParam});
+  if (d.StateOf(window) == nullptr) return false;
+  d.queue.push_back({++d.lastSerial, window, message, wParam, lParam});
   d.ScheduleDelivery();
   return true;
 }
 
 bool SetTimer(Handle window, uint32_t id, uint32_t ms) {
   auto& d = D();
-  if (!d.targets.contains(window)) return false;
+  WindowState* state = d.StateOf(window);
+  if (state == nullptr) return false;
   // A zero period becomes 1 ms.
   if (ms < 1) ms = 1;
-  TimerKey key{window, id};
-  // Setting an existing key stops the old Qt timer and starts a new one with the new period, so
-  // one key never has two Qt timers.
-  if (auto it = d.timers.find(key); it != d.timers.end()) d.Stop(it);
+  // Setting a running timer stops the old Qt timer and starts a new one with the new period, so
+  // one id of a window never has two Qt timers.
+  d.Stop(*state, id);
   int qtId = d.startTimer(std::chrono::milliseconds(ms));
-  // startTimer gives 0 when Qt started no timer; any earlier timer of this key has already been
+  // startTimer gives 0 when Qt started no timer; any earlier timer of this id has already been
   // stopped.
   if (qtId == 0) return false;
-  d.timers.emplace(key, RunningTimer{qtId, ms});
-  d.byQtId.emplace(qtId, key);
+  state->timers.emplace(id, RunningTimer{qtId, ms});
+  d.byQtId.emplace(qtId, TimerKey{window, id});
   return true;
 }
 
 bool KillTimer(Handle window, uint32_t id) {
   auto& d = D();
-  auto it = d.timers.find({window, id});
-  if (it == d.timers.end()) return false;
-  d.Stop(it);
-  return true;
+  WindowState* state = d.StateOf(window);
+  return state != nullptr && d.Stop(*state, id);
 }
 
 bool TimerRunning(Handle window, uint32_t id) {
-  return D().timers.contains({window, id});
+  return D().TimerOf(window, id) != nullptr;
 }
 
 uint32_t TimerPeriod(Handle window, uint32_t id) {
-  auto& d = D();
-  auto it = d.timers.find({window, id});
-  return it == d.timers.end() ? 0 : it->second.ms;
+  const RunningTimer* timer = D().TimerOf(window, id);
+  return timer == nullptr ? 0 : timer->ms;
 }
 
 size_t DeliverPostedMessages() {
@@ -198,11 +224,10 @@
 
 bool FireTimer(Handle window, uint32_t id) {
   auto& d = D();
-  if (!d.timers.contains({window, id})) return false;
-  auto target = d.targets.find(window);
-  if (target == d.targets.end()) return false;
+  WindowState* state = d.StateOf(window);
+  if (state == nullptr || !state->timers.contains(id)) return false;
   // Calls the handler directly, as a timer event would, without changing the timer's schedule.
-  target->second->OnTimer(id);
+  state->target->OnTimer(id);
   return true;
 }
 
